Rewrite how the number formatter picks the digits it writes. Today the fixed and the scientific writers each work out for themselves whether the carry digit leads, which array index to round at, where the shown digits start and, in scientific notation, whether the exponent goes up by one. The same rule is therefore expressed in two different ways, and it is easy to break one of them. Both notations should share a single account of which digit stands for which power of ten. The digit buffer's size should also be checked against the longest fixed number. The text for every supported value, width and number of decimals must stay exactly as it is.

The digits of a magnitude live in an array where S[0] is a spare carry digit and S[1] to S[18] hold the 18 digits of the mantissa times 10^17. The spare position exists because the mantissa is only known to be below 16, so 10 or more is possible. In that case the integer made from it reaches 10^18 and S[0] becomes '1'. Rounding can also carry into S[0] later. The leading digit therefore moves between two positions, and everything that reads the array has to know about it.

Each writer handles this in its own way. AppendFixed computes n as the exponent plus 1 plus the decimals, rounds at S[n], sets first to 0 or 1, and then recovers the number of integer digits as n - decimals + 1 - first. AppendScientific looks at S[0] before rounding to choose between significant - 1 and significant, looks at it again afterwards, and raises scaled.exponent by one if the carry digit is in use. Both are correct, but a reader has to prove that separately for each.

The cause is that DigitString does not know what its digits are worth. The exponent travels in ScaledMagnitude, the array travels in DigitString, and only the index arithmetic in each writer joins them. If the array carries its exponent, the relation is one formula: the digit worth 10^place stands at position exponent + 1 - place. The carry digit is then an ordinary digit one place above the exponent and needs no special treatment.

So I give DigitString the exponent and three small members. PositionOf turns a place into an index. LeadingPlace answers whether the carry digit leads, and is the only function outside the rounding and the digit generation that looks at digits[0]. Places returns the digits from one place down to another as a string_view, which is why I include string_view directly. MakeDigits takes the whole ScaledMagnitude, because it now has to store the exponent as well as convert the mantissa.

Rounding then takes a place instead of an index. RoundAtPlace converts it once and keeps the rest of the rule: it looks only at the digit after the rounding position, does nothing from position 18 on, and carries leftwards through the same loop. I deliberately leave the arithmetic itself alone. MakeDigits rounds to an integer first and the decimal rounding works on those digits afterwards, and doing this in one step could change the last digit of some results.

In fixed notation the last digit shown is worth 10^-decimals, so the rounding place is -decimals. The integer part runs from the leading place down to place 0, and the decimals run from place -1 to -decimals. For 9.999 with two decimals, the exponent is 0 and the digits begin 9, 9, 9, 9. The present lines round at n = 3, the carry reaches S[0], first becomes 0, and integer_digits is 3 - 2 + 1 - 0 = 2, which gives 10.00. In the new lines, place -2 is again position 3, the leading place becomes 1, Places(1, 0) yields "10" and Places(-1, -2) yields "00", so the text is the same.

In scientific notation the last shown place has to be chosen from the leading place before rounding, and the digits have to be read from the leading place after it. Take a mantissa of 9.9999 with exponent 40 and four significant digits. Today carry_leads is false, the rounding happens at S[4] because S[5] is '9', the carry fills S[0], and the exponent is raised to 41, giving 1.000E+0041. With places, the leading place is 40, the rounding place is 37, which is position 4, and the leading place then reads 41. The digits come out as "1" and "000", and the exponent written is the leading place itself.

The other scientific case is a carry digit that is already there before any rounding. The double nearest 1e40 probably scales to a mantissa just above 10 with exponent 39, so S[0] is '1' from the start. The present lines round at significant - 1, which is S[3] for four digits. The new lines start from leading place 40, round at place 37, and 39 + 1 - 37 is also 3. The program expects " 1.000E+0040" for that value in a field of 12, and that text is what comes out.

The choice between the two notations must not move to LeadingPlace, although that looks tempting once it exists. Values from 10^36 up to just below 2^120 have an estimated exponent of 35 with a mantissa of 10 or more, so their leading place is 36 while they still belong in fixed notation. Comparing the leading place with kLargestFixedExponent would turn them into scientific text. Unpadded therefore keeps comparing scaled.exponent, and I put a comment there to say why.

With both writers taking a DigitString, Unpadded makes the digits once before it chooses the notation. Each writer receives its own copy by value and rounds that copy, so nothing is shared between them. The copy is the array plus one int, which I consider negligible next to the extended arithmetic that produces the digits, though I have no measurement of it. Passing a mutable reference instead would save the copy but would leave rounded digits behind in the caller, which is harder to follow.

I also consider normalising the array after every step, shifting the digits so that the leading one is always at index 0. That removes the movable start, but it needs a shift after the conversion and possibly another after rounding. It would also change the position from which nothing rounds, because a number with a carry digit has 19 real digits, not 18. Addressing by place gets the same simplicity for the writers without moving any data.

The size of the array deserves a check now that positions are computed from places. The furthest digit read is the last decimal of a fixed number with exponent 35 and 18 decimals, at position 35 + 1 + 18 = 54. The array has 64 positions, which is enough, but today nothing connects that number to the limits. I name the size and the largest number of decimals and state the relation in a static_assert, so raising either limit too far fails to compile. Scientific notation shows at most 18 digits and stays well inside.

Values below 1 need a word, because LeadingPlace is not the place of the first nonzero digit. It returns the exponent whenever there is no carry digit, even if digits[1] is '0'. This is what fixed notation wants: 0.5 has exponent 0 and keeps its zero before the point. The comment on the member says so, since the name alone could suggest otherwise. With no decimals, the point and the second Places call are skipped, as the present condition does.

Since no text is meant to change, the tests should pin the positions where the leading digit moves. I would cover 9.999 with two decimals, a scientific value that rounds up to the next power of ten, and 1e40, which starts with a carry digit. I would also cover 1e36, which must stay fixed with 37 integer digits, next to 2^120, which must be scientific. A fixed number with 18 decimals near the upper limit exercises the furthest positions of the array. The expected strings can be taken from the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "textio/number/powers_of_ten.h"
 
@@ -13,6 +14,8 @@
 // the magnitudes from 2^120 up.
 constexpr int kLargestFixedExponent = 35;
 constexpr int kSignificantDigits = 18;
+constexpr int kMostDecimals = 18;    // the most that FormatReal takes
+constexpr int kDigitPositions = 64;  // room for every digit that either notation reads
 
 struct ScaledMagnitude {
   Extended mantissa;  // below 16; 10 or more is possible
@@ -38,18 +41,35 @@
   }
 }
 
-// S[0] is a carry digit, S[1..18] the 18 digits of mantissa × 10^17, and every position after
-// S[18] holds "0", so the digits past the 18th significant one read as zeros.
+// A magnitude as decimal digits, addressed by place: the digit of place p is worth 10^p.
+// digits[0] is a carry digit, digits[1..18] the 18 digits of mantissa × 10^17, and every position
+// after digits[18] holds "0", so the digits past the 18th significant one read as zeros.
 struct DigitString {
-  char digits[64];
+  char digits[kDigitPositions];
+  int exponent;  // the place of digits[1]; the carry digit is one place higher
+
+  int PositionOf(int place) const { return exponent + 1 - place; }
+
+  // The place of the first digit to write: the carry digit's when it is set, else that of
+  // digits[1], which is "0" for a magnitude below 1.
+  int LeadingPlace() const { return digits[0] != '0' ? exponent + 1 : exponent; }
+
+  // The digits from the place highest down to the place lowest, both included.
+  std::string_view Places(int highest, int lowest) const {
+    return {digits + PositionOf(highest), static_cast<std::size_t>(highest - lowest + 1)};
+  }
 };
 
-DigitString MakeDigits(Extended mantissa) {
+// The furthest digit read is the last decimal of the largest fixed magnitude.
+static_assert(kLargestFixedExponent + 1 + kMostDecimals < kDigitPositions);
+
+DigitString MakeDigits(ScaledMagnitude scaled) {
   constexpr std::uint64_t kCarryValue = 1'000'000'000'000'000'000ULL;  // 10^18
   DigitString s;
+  s.exponent = scaled.exponent;
   std::fill(std::begin(s.digits), std::end(s.digits), '0');
   // Rounded to the extended significand, then to the nearest integer, ties to even.
-  std::uint64_t t = RoundToInteger(mantissa * kPowersOfTenSmall[17]);
+  std::uint64_t t = RoundToInteger(scaled.mantissa * kPowersOfTenSmall[17]);
   if (t >= kCarryValue) {
     s.digits[0] = '1';
     t -= kCarryValue;
@@ -59,8 +79,10 @@
   return s;
 }
 
-// Rounds half up at S[n] from S[n + 1] alone, carrying leftwards; from n = 18 on nothing rounds.
-void RoundAt(DigitString& s, int n) {
+// Rounds half up at the digit of the given place from the digit after it alone, carrying
+// leftwards; from digits[18] on nothing rounds.
+void RoundAtPlace(DigitString& s, int place) {
+  const int n = s.PositionOf(place);
   if (n >= kSignificantDigits || s.digits[n + 1] < '5') return;
   for (int i = n; i >= 0; --i) {
     if (s.digits[i] != '9') {
@@ -71,36 +93,29 @@
   }
 }
 
-void AppendFixed(FormattedNumber& text, ScaledMagnitude scaled, int decimals) {
-  const int n = scaled.exponent + 1 + decimals;  // the integer digits plus the decimals
-  DigitString s = MakeDigits(scaled.mantissa);
-  RoundAt(s, n);
-  const int first = s.digits[0] == '0' ? 1 : 0;
-  const int integer_digits = n - decimals + 1 - first;
-  text.Append({s.digits + first, static_cast<std::size_t>(integer_digits)});
+// The integer digits end at place 0 and the decimals at place -decimals, where the rounding lands.
+void AppendFixed(FormattedNumber& text, DigitString s, int decimals) {
+  RoundAtPlace(s, -decimals);
+  text.Append(s.Places(s.LeadingPlace(), 0));
   if (decimals > 0) {
     text.Append('.');
-    text.Append({s.digits + first + integer_digits, static_cast<std::size_t>(decimals)});
+    text.Append(s.Places(-1, -decimals));
   }
 }
 
-// The shown digits are S[0..significant-1] when the carry digit leads, else S[1..significant];
-// either way the rounding lands on the last one shown.
-void AppendScientific(FormattedNumber& text, ScaledMagnitude scaled, int significant) {
-  DigitString s = MakeDigits(scaled.mantissa);
-  const bool carry_leads = s.digits[0] != '0';
-  RoundAt(s, carry_leads ? significant - 1 : significant);
-  int first = 1;
-  if (s.digits[0] != '0') {  // the carry digit led, or the rounding carried into it
-    first = 0;
-    ++scaled.exponent;
-  }
-  text.Append(s.digits[first]);
+// The shown digits are the leading one and the significant - 1 places below it; the exponent
+// written is the leading digit's place.
+void AppendScientific(FormattedNumber& text, DigitString s, int significant) {
+  const int places_below = significant - 1;
+  RoundAtPlace(s, s.LeadingPlace() - places_below);
+  // Asked again: the rounding may have carried into a new leading digit.
+  const int leading = s.LeadingPlace();
+  text.Append(s.Places(leading, leading));
   text.Append('.');
-  text.Append({s.digits + first + 1, static_cast<std::size_t>(significant - 1)});
+  text.Append(s.Places(leading - 1, leading - places_below));
   text.Append('E');
-  text.Append(scaled.exponent < 0 ? '-' : '+');
-  const int exponent = std::abs(scaled.exponent);
+  text.Append(leading < 0 ? '-' : '+');
+  const int exponent = std::abs(leading);
   for (const int place : {1000, 100, 10, 1})
     text.Append(static_cast<char>('0' + exponent / place % 10));
 }
@@ -114,12 +129,15 @@
     text.Append(negative ? "-Inf" : "+Inf");
   } else {
     const ScaledMagnitude scaled = Scale(Abs(Extended(value)));
+    const DigitString digits = MakeDigits(scaled);
+    // The scaled exponent decides, not the leading place: from 10^36 to below 2^120 the carry
+    // digit leads at place 36, and the notation is still fixed.
     if (scaled.exponent > kLargestFixedExponent) {
       text.Append(negative ? '-' : ' ');
-      AppendScientific(text, scaled, std::clamp(width - 8, 2, kSignificantDigits));
+      AppendScientific(text, digits, std::clamp(width - 8, 2, kSignificantDigits));
     } else {
       if (negative) text.Append('-');
-      AppendFixed(text, scaled, decimals);
+      AppendFixed(text, digits, decimals);
     }
   }
   return text;
